The typing screen tests only ever type lessons at one speed. The repeat in the lesson test is described as slower, yet its keys are as far apart as in the first run, so a stored speed that was wrongly overwritten would look the same as one that was kept. I want that repeat to be really slower, and a faster clean repeat to be shown raising the lesson's stored speed. Sentence practice needs the same assurance: a faster practice raises the best speed, and a slower one afterwards leaves it alone. Existing checks should stay.

The typeLesson helper follows nextChar through a lesson and moves the clock by a fixed 0.2 seconds after each key. Its comment works that out as five characters a second, or 60 words per minute. The helper takes only the screen and the clock, so a test that uses it has no way to ask for a different pace.

That matters in the part of the lesson test whose comment says "Repeating it slower counts once and keeps the best". The repeat sends a J, marked as one miss, and then calls typeLesson exactly as an ordinary run does. The miss lowers the accuracy, so a stored 100 does show that the better accuracy was kept. The speed has no such difference: the keys are still 0.2 seconds apart, and the J does not move the clock.

With the present lines, the first run comes to 60 words per minute and the repeat probably comes to about the same. If the program replaced the stored speed with that of the latest run, the lesson's row would most likely still read "Best: 60 WPM", and the test would pass. With 0.4 seconds a key the repeat comes to about 30, so an overwritten speed would change the row and fail the check.

The smallest way to allow this is a third parameter on typeLesson, secondsPerKey, with 0.2 as its default. The first run of lesson 1 then keeps its pace and its 60 words per minute without being touched. I could instead put a hand-written loop into the repeat, but it would duplicate the capital handling and the finished check that the helper already has. Scaling the clock inside the lambda would also work, but it would hide the pace from anyone reading the call.

For the slower repeat I also check that the run's own wpm() is below 60. Without that check, the assertion that the best is kept depends silently on the pace argument having had an effect. I do not demand exactly 30, because the J and the first F share one clock reading, and how that first interval is counted is for LessonRun to decide. Being below 60 is what the argument needs.

The opposite direction deserves a case too, since a program that never updated a stored best would satisfy a test made only of slower repeats. After the row has been checked at "Best: 60 WPM, 100%", the test opens the lesson from that very row and types it without a miss at 0.1 seconds a key. Ten characters a second are two words a second, or 120 words per minute, so the stored speed should be 120 and the row should read "Best: 120 WPM, 100%". Starting from the row leaves the existing check in place and in its present order.

Two other figures should not move during that faster run. The lesson has already been completed, so lessonsCompleted stays at 1. The session's best speed stays at the 21.5 that the test gives it at the start, because a lesson keeps its speed to itself, and 120 is a stronger trial of that rule than 60. I expect both from the rules the test already checks for its earlier runs.

Sentence practice differs here, because a practice typed to its end feeds the session's best speed. TypingArea::recordWPM is described as feeding a speed into the lifetime best, so a lower speed should leave that best alone. I add a separate test that types the same two sentences three times, at 0.4, then 0.2, then 0.4 seconds a key. The first practice sets the best, the second has to score higher and raise it, and the third has to leave it where the second put it. The slow practice at both ends shows a low speed being accepted when there is no best yet and refused when there is a better one.

Typing those sentences needs a small companion to typeLesson, because the score and the next character come from a SentenceRun that the test shares with the screen. The typeSentences helper takes both, and the pace has no default there since each call is about the pace. It stops as soon as the screen is done. The test then advances the main queue by SentenceScreen::resultsDelay, so each practice has closed before the next one is pushed. The sentences are "Hello." and "Thanks.", which give more keys to measure than very short ones. I compare with run->score() rather than fixed numbers, because that score is a whole number and how the step between two sentences is timed is probably SentenceRun's own affair.

The new test goes after the one that leaves a practice with Escape and before the word test, so the sentence cases stay together. The helper's comment has to say that 0.2 seconds is the default and not the only pace, and the repeat's comment should name both ways in which that run is worse. Nothing outside the tests changes, and a failure in the new checks would point at how best figures are merged or fed.

@@ -131,11 +131,12 @@
             }
         FAIL() << "no row " << label << " in " << topTitle();
     }
-    // Follows nextChar to the end, so it works for any exercise and from any position. At 0.2
-    // seconds a key this is five characters, or one word, a second: 60 words per minute. The
-    // screen keeps a reference to clock, which must therefore outlive its use, and the caller must
-    // hold the screen itself, because finishing takes it off the window.
-    void typeLesson(LessonScreen& screen, double& clock) {
+    // Follows nextChar to the end, so it works for any exercise and from any position. At the
+    // default of 0.2 seconds a key this is five characters, or one word, a second: 60 words per
+    // minute. Tests that compare speeds give another pace. The screen keeps a reference to clock,
+    // which must therefore outlive its use, and the caller must hold the screen itself, because
+    // finishing takes it off the window.
+    void typeLesson(LessonScreen& screen, double& clock, double secondsPerKey = 0.2) {
         screen.clock = [&clock] { return clock; };
         while (auto ch = screen.run->nextChar()) {
             // The cast is needed because isupper is undefined for negative values, which the bytes
@@ -143,8 +144,20 @@
             // are sent without Shift.
             const bool capital = ch->size() == 1 && std::isupper(static_cast<unsigned char>((*ch)[0]));
             screen.key(press(*ch, K::a, capital ? ModifierFlags::shift : 0));
-            clock += 0.2;
+            clock += secondsPerKey;
             if (screen.run->finished)
+                break;
+        }
+    }
+
+    // The same for a sentence practice, up to its last key. The results come later, so the caller
+    // still has to advance the main queue. The run is the one the screen was made with.
+    void typeSentences(SentenceScreen& screen, SentenceRun& run, double& clock, double secondsPerKey) {
+        screen.clock = [&clock] { return clock; };
+        while (auto ch = run.nextChar()) {
+            screen.key(press(*ch, K::a));
+            clock += secondsPerKey;
+            if (screen.done)
                 break;
         }
     }
@@ -223,7 +236,7 @@
     const auto& unlocked = App::shared().session.achievements;
     EXPECT_EQ(std::find(unlocked.begin(), unlocked.end(), "wpm_50"), unlocked.end());
 
-    // Repeating it slower counts once and keeps the best.
+    // Repeating it at half the speed, and with a miss, counts once and keeps the best.
     choose("Repeat Lesson");
     choose("Begin Lesson");
     auto again = std::dynamic_pointer_cast<LessonScreen>(window->stack.back());
@@ -232,7 +245,9 @@
     // needs the same clock.
     again->clock = [&clock] { return clock; };
     again->key(press("j", K::j)); // one miss
-    typeLesson(*again, clock);
+    typeLesson(*again, clock, 0.4);
+    // The run itself must be slower, or a stored 60 would not show that the earlier speed was kept.
+    EXPECT_LT(again->run->wpm(), 60);
     // The wrong J puts this run below 100 percent, so a stored 100 shows that the earlier best was
     // kept and not overwritten by the latest run.
     EXPECT_EQ(App::shared().session.lessonsCompleted, 1);
@@ -241,6 +256,20 @@
     choose("Back to Lesson Menu");
     EXPECT_EQ(dynamic_cast<ListScreen*>(top())->rowText(0),
               "Lesson 1: Home Row Introduction (Best: 60 WPM, 100%)");
+
+    // A clean run at twice the first speed raises the stored speed. The lesson still counts once,
+    // and the best speed of the session is still the word test's.
+    choose("Lesson 1: Home Row Introduction (Best: 60 WPM, 100%)");
+    choose("Begin Lesson");
+    auto faster = std::dynamic_pointer_cast<LessonScreen>(window->stack.back());
+    ASSERT_TRUE(faster);
+    typeLesson(*faster, clock, 0.1);
+    EXPECT_NEAR(App::shared().settings.typingProgress.at(1).wpm, 120, 1e-6);
+    EXPECT_EQ(App::shared().session.lessonsCompleted, 1);
+    EXPECT_EQ(App::shared().session.bestWPM, 21.5);
+    choose("Back to Lesson Menu");
+    EXPECT_EQ(dynamic_cast<ListScreen*>(top())->rowText(0),
+              "Lesson 1: Home Row Introduction (Best: 120 WPM, 100%)");
 }
 
 TEST_F(TypingScreensTest, LessonKeysRepeatsAndReturningAfterHelp) {
@@ -398,6 +427,30 @@
     // again.
     screen->cancel();
     EXPECT_TRUE(said.empty());
+}
+
+TEST_F(TypingScreensTest, AFasterSentencePracticeRaisesTheBestAndASlowerOneKeepsIt) {
+    window->setRoot(TypingArea::typingMenu());
+    double clock = 0;
+    // Types one whole practice at the given pace, waits for its results and gives its speed.
+    const auto practise = [&](double secondsPerKey) {
+        auto run = std::make_shared<SentenceRun>(SentenceLevel{"Easy", "", {}},
+                                                 std::vector<std::string>{"Hello.", "Thanks."});
+        auto screen = std::make_shared<SentenceScreen>(run);
+        window->push(screen);
+        typeSentences(*screen, *run, clock, secondsPerKey);
+        dispatch->advance(SentenceScreen::resultsDelay);
+        EXPECT_EQ(topTitle(), "Typing");
+        return static_cast<double>(run->score().wpm);
+    };
+    const double slow = practise(0.4);
+    EXPECT_DOUBLE_EQ(App::shared().session.bestWPM, slow);
+    const double fast = practise(0.2);
+    EXPECT_GT(fast, slow);
+    EXPECT_DOUBLE_EQ(App::shared().session.bestWPM, fast);
+    // The slow pace set the best when there was none; now it must leave the better one alone.
+    practise(0.4);
+    EXPECT_DOUBLE_EQ(App::shared().session.bestWPM, fast);
 }
 
 TEST_F(TypingScreensTest, TheWordTestCountsDownRunsAndShowsItsResults) {
